Listening on a unix: path deletes an existing socket file after any failed probe, even when the failure does not show that the socket is abandoned. A datagram socket in use or a listener we may not connect to can lose its file this way. The file should be removed only when the probe is refused; otherwise, apart from a file that has already vanished, listening should fail with the reason and leave the file alone.

Before listening on a Unix path, the code probes an existing socket file with BUS_Connect. A non-negative descriptor means that another unit is there, and listening is refused. Every negative result falls through to unlink, and the message that might explain the failure goes into a string called ignored. The cause of the bug is that "could not connect" is read as "nobody listens". Those are different facts: connect also fails when the caller lacks write permission on the socket file, when the socket is of another type, or when the process has no descriptor left for the probe itself.

Take a path where another program has bound a datagram socket. The stream connect fails on Linux with EPROTOTYPE, so peer is -1 and the file is unlinked, although its owner is still running. From then on, new clients of that program can no longer reach it by path. With the new check, failure holds EPROTOTYPE, the file stays, and error says that it cannot be told whether the path is in use, followed by the system's text. For a file left by a unit that ended without cleaning up, connect gives ECONNREFUSED, and the file is removed exactly as today.

The decision needs the errno of the failed call, and BUS_Connect hands back only -1 and a formatted message. Relying on errno after it returns would be fragile, because closing the descriptor may overwrite the value, and matching the message text would be worse. Its signature is used by the bus client and the tests, so I leave it alone. I make the probe directly in the function with fillUnix, socket and connect, and store the result before calling close. Accepting only ECONNREFUSED as proof is safer than listing the errors that should block removal, since an error I did not think of then keeps the file.

Two other outcomes need care. If the file disappears between lstat and connect, the probe gives ENOENT; nothing is left to clear, so the function still returns true. If socket fails, nothing has been learned about the file, so the function reports that error and returns false without touching it. A live stream listener still produces "another unit listens on" with the path. The visible difference for callers of BUS_Listen is that some paths that were silently taken over now give -1 with a message. The opening comment of the file also has to change, because it says that the probe goes through BUS_Connect and that any lack of an answer is enough.

A test should bind a datagram socket at a temporary path, expect BUS_Listen to return -1 with a non-empty error, and check that the file still exists. A second one should bind and close a stream socket without unlinking it, then expect listening on that path to succeed. I would not base a test on file permissions, because a run as root bypasses them.

@@ -2,9 +2,10 @@
  * Parses and formats bus addresses and opens the sockets behind them: Unix-domain stream sockets
  * at a path, or TCP on whatever getaddrinfo resolves. BUS_ParseAddress turns text into a
  * BusAddress, BUS_Listen and BUS_Connect dispatch on its kind, and BUS_FormatAddress gives text
- * back for messages. Listening on a Unix path first probes an existing socket file with
- * BUS_Connect and removes it only when nobody answers. TCP listening writes the bound port back,
- * so port 0 becomes the system's choice. Failures return -1 or false with a message in error.
+ * back for messages. Listening on a Unix path first probes an existing socket file and removes it
+ * only when the connection is refused; a probe that fails in another way leaves the file in place
+ * and listening fails. TCP listening writes the bound port back, so port 0 becomes the system's
+ * choice. Failures return -1 or false with a message in error.
  */
 #include "sim/bus/bus_address.h"
 
@@ -56,13 +57,22 @@
   if (lstat(path.c_str(), &info) != 0) return true;
   // lstat does not follow links, so a symbolic link at the path is refused as well.
   if (!S_ISSOCK(info.st_mode)) return *error = path + " exists and is no socket", false;
-  BusAddress probe{.kind = BusAddress::Kind::Unix, .path = path};
-  std::string ignored;
-  // A successful connect shows a live listener; a failed one marks the file as stale.
-  const int peer = BUS_Connect(probe, &ignored);
-  if (peer >= 0) {
-    close(peer);
-    return *error = "another unit listens on " + path, false;
+  // The probe is made here and not with BUS_Connect, because the decision below needs its errno.
+  sockaddr_un where{};
+  if (!fillUnix(path, &where, error)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return *error = systemError("socket"), false;
+  // Kept before close, which may change errno.
+  const int failure = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
+  close(fd);
+  if (failure == 0) return *error = "another unit listens on " + path, false;
+  // The file went away since lstat, so nothing is left to clear.
+  if (failure == ENOENT) return true;
+  // Only a refused connection marks the file as stale. Missing permission or a socket of another
+  // type, for example, says nothing about whether its owner still runs.
+  if (failure != ECONNREFUSED) {
+    *error = "cannot tell whether " + path + " is in use: " + std::strerror(failure);
+    return false;
   }
   // Removing the stale file lets bind create the socket at the same path.
   unlink(path.c_str());
